Receivers attached to the serial component are not independent of each other while a notification is being delivered. If one detaches itself, detaches another or attaches a new one from inside ReceiveData or ReceiveEvents, the rest of that delivery is undefined. If one throws, the receivers after it lose bytes that are already off the device, and OnRxBuf or the line event handlers are skipped. Receivers should be free to attach and detach during delivery, and an exception from one should go to the exception handler while the rest still get the notification.

ForwardEvents and ForwardData both walk receivers_ with a range-for and call straight into each receiver. That is only safe if no callback changes the list. AttachReceiver does a push_back on the same vector and DetachReceiver does a std::erase on it, so either one called from inside a callback invalidates the iterators that the loop is still using.

A receiver has good reasons to do this. One that waits for a single reply wants to detach once the reply is complete, and one that recognises a protocol switch wants to attach its successor. Both discover this inside ReceiveData, so today they would have to postpone the change to some later moment on the main thread.

With three receivers A, B and C attached, suppose A detaches itself in ReceiveData. The erase shifts B into the first slot and C into the second, while the loop moves on to the second slot and still has its old end. Formally this is undefined; in practice it probably means that B misses the bytes and C gets them twice. An attach can be worse, because push_back may reallocate and leave the loop reading freed memory.

Exceptions are the other way in which one receiver harms the rest. HandleRxChar calls ReadBytes first and forwards afterwards, so by the time a receiver runs, the bytes are gone from the device. If A throws on a batch of 5 bytes, B and C never see those 5 bytes, nor does OnRxBuf, and nobody can read them again. On the event side, a throw out of ForwardEvents leaves HandleLineEvents before the kEvRxFlag check, so on_rx_flag_ does not fire although its bit is set in mask.

I want one rule for both functions, so a small template in the anonymous namespace, DeliverToReceivers, does the walking. It copies the list of pointers, goes through the copy, and checks before each call that the receiver is still in the live list. The copy keeps the iteration valid whatever the callbacks do, and the check keeps a receiver that was detached earlier in the same delivery from being called. That check matters because detaching is usually the last step before destruction, so the copied pointer may already dangle.

An index loop over the live list would avoid the copy, but a receiver that detaches itself would still make the loop skip its neighbour. Blanking detached slots and compacting the list later would need to know whether a delivery is running, which means extra state in the component and care with nested deliveries. Copying a few pointers per notification is cheap beside the byte vector that HandleRxChar already allocates for each batch. The linear std::find is fine too, as I expect only a handful of receivers.

A receiver attached during a delivery is not in the copy, so it starts with the next notification. I prefer that to handing it the current batch, because its position in the order would otherwise decide whether it sees bytes that its predecessor has already consumed. A receiver that deletes itself after detaching is also safe, since the loop does not touch the pointer again once the callback returns. One attached twice is still called twice, because the copy keeps duplicates and the check passes for both entries.

Each call gets its own try block, and an exception goes to HandleCurrentException, which is public and meant to be called from a catch block. The component's threads already use it for failures in the work they hand over, so the message should reach the same place as before. What a caller notices is that two receivers failing on one batch give two reports, and that code calling HandleRxChar or HandleLineEvents directly no longer sees a receiver's exception. OnRxBuf stays outside the guard, so its exceptions still propagate as they do now.

With the new lines, A detaching itself on the 5-byte batch leaves B and C with exactly one call of 5 bytes each, in that order. A throwing on the same batch gives one report, after which B, C and OnRxBuf each get the 5 bytes. For a mask of kEvRxFlag, a throwing receiver is reported and on_rx_flag_ then fires. The forwarding_ test is still made once, before the walk, so switching forwarding off from a callback takes effect with the next notification, as it does today.

Tests should cover a receiver detaching itself with two others behind it, a receiver detaching and destroying a later one, and an attach during ReceiveData whose new receiver hears only the following batch. For exceptions, they should pin down one report per failing receiver, delivery to the rest, and both OnRxBuf and a line event handler still running. The same detach cases are worth repeating through ReceiveEvents. The comments at AttachReceiver and DetachReceiver should state the guarantee, since receiver authors will rely on it.

@@ -9,6 +9,7 @@
  */
 #include "serial/ser_comm.h"
 
+#include <algorithm>
 #include <climits>
 #include <iostream>
 #include <thread>
@@ -31,6 +32,25 @@
 
 void Sleep(std::chrono::milliseconds duration) {
   std::this_thread::sleep_for(duration);
+}
+
+// Calls deliver for every receiver attached when the delivery begins, in the order of attachment.
+// The callbacks may attach and detach receivers: attached is the live list, so the walk goes over
+// a copy of it, and a receiver detached on the way is left out. An exception from one receiver goes
+// to the exception handler of comm, and the next receiver still gets its call.
+template <typename Deliver>
+void DeliverToReceivers(TSerCustomComm& comm, const std::vector<TSerReceiver*>& attached,
+                        Deliver deliver) {
+  const std::vector<TSerReceiver*> recipients = attached;
+  for (TSerReceiver* receiver : recipients) {
+    // A receiver no longer attached may be destroyed already, so only its address is looked at.
+    if (std::find(attached.begin(), attached.end(), receiver) == attached.end()) continue;
+    try {
+      deliver(*receiver);
+    } catch (...) {
+      comm.HandleCurrentException();
+    }
+  }
 }
 
 }  // namespace
@@ -389,11 +409,15 @@
   if (display_ == display) display_ = nullptr;
 }
 
+// May be called from inside a receiver's callback; the new receiver then starts with the next
+// notification, not with the one being delivered.
 void TSerCustomComm::AttachReceiver(TSerReceiver* receiver) {
   if (receiver) receivers_.push_back(receiver);
   UpdateTxEmptyWanted();
 }
 
+// May be called from inside a receiver's callback, for that receiver or another one. The detached
+// receiver gets no further call, not even from the delivery in progress, so it may be destroyed.
 void TSerCustomComm::DetachReceiver(TSerReceiver* receiver) {
   std::erase(receivers_, receiver);
   UpdateTxEmptyWanted();
@@ -440,6 +464,8 @@
   if (count <= 0) return;
   // With receivers attached the bytes are read here and forwarded, and OnRxChar is skipped.
   // Otherwise OnRxChar gets only the count and must read the bytes itself.
+  // Forwarded bytes are off the device and cannot be read again, so ForwardData does not let a
+  // receiver that throws keep them from the others.
   if (!receivers_.empty()) {
     std::vector<std::uint8_t> data(count);
     const int got = ReadBytes(data.data(), count);
@@ -451,7 +477,8 @@
 
 void TSerCustomComm::HandleLineEvents(std::uint32_t mask) {
   // Errors are handled before forwarding and before the single handlers, which then fire in this
-  // fixed order for the bits set in mask.
+  // fixed order for the bits set in mask. A receiver's exception is reported by ForwardEvents and
+  // does not keep the single handlers from firing.
   if (mask & kEvErr) HandleLineErrors();
   if (!receivers_.empty() && forwarding_) ForwardEvents(mask);
   if (mask & kEvRxFlag) Fire(on_rx_flag_);
@@ -506,16 +533,17 @@
 }
 
 void TSerCustomComm::ForwardEvents(std::uint32_t mask) {
-  for (TSerReceiver* receiver : receivers_)
-    receiver->ReceiveEvents(mask);
+  DeliverToReceivers(*this, receivers_,
+                     [mask](TSerReceiver& receiver) { receiver.ReceiveEvents(mask); });
 }
 
 void TSerCustomComm::ForwardData(const std::uint8_t* data, int count) {
   if (forwarding_) {
-    for (TSerReceiver* receiver : receivers_)
-      receiver->ReceiveData(data, count);
-  }
-  // OnRxBuf runs even while forwarding to receivers is switched off.
+    DeliverToReceivers(*this, receivers_, [data, count](TSerReceiver& receiver) {
+      receiver.ReceiveData(data, count);
+    });
+  }
+  // OnRxBuf runs even while forwarding to receivers is switched off, and after a receiver threw.
   if (on_rx_buf_) on_rx_buf_(this, data, count);
 }
 
